When one of the room draw tests fails, its output often gives too little to go on. The checks on game modes without a goal type and on one-sided goal weights do not say which loop pass failed. The event checks print only true or false, and the blocked-kind check omits the offers that help decide its result. The failures should name the case, the seed where the test picks one, and what the room drew. A run of blocked events should give one summary instead of a failure per room. Every condition checked today must still be checked.

These tests check random draws, so a bare mismatch is hard to read. To understand a failure I need the input that was active and what the room ended up with. Several checks give neither, and the remedy today is to add prints and run the test again. I want that information in the failure text itself.

The clearest gap is in the loops. The game mode loop runs for modes 0 and 3, and its two checks carry no message, so a failure in mode 3 looks the same as one in mode 0. The one-sided weights loop has the same problem. A wrong second goal type prints the value found and the value expected, but not the weights that led there.

The second gap is in the boolean checks. When `EXPECT_TRUE(isAdventureEventKind(5))` fails, googletest reports the expression, the actual value false and the expected value true. That does not separate a room with no event from a room with the wrong event, and those two point to different faults. The pending kind sits in the progress block the whole time and only has to be printed.

I therefore add one helper to the fixture, `describeRoom`, which puts the location, the room, both goal types, both gem kinds and the pending event kind on one line. These are the values the draws depend on or produce. With one helper the wording stays the same from test to test, and no check has to choose which fields matter. Some messages will carry a field that is irrelevant to them, such as gem kinds in an event check, which is a small price for a fixed format.

The draw count needs its own treatment. `drawsTaken` answers a plain number, and its -1 means that the replay never met the generator's state. Compared through `EXPECT_EQ`, that -1 reads like a strange count. I keep the function as it is and add `tookDraws`, which returns an `AssertionResult`. On a mismatch it names the seed and the expected count, and then either the count found or the fact that the replay never reached the state.

Take game mode 3 and suppose that `pickGoalType` wrongly takes one draw. Today the second check reports that `drawsTaken(9)` is 1 where 0 was expected, with no mode. With the new helper it says "expected 0 draws from seed 9, but 1 were taken", followed by "game mode 3". The condition is the same, because `tookDraws(9, 0)` succeeds exactly when `drawsTaken(9)` equals 0.

In the one-sided weights test I use `SCOPED_TRACE` instead of a message on each check, because three checks share one context. Its text is built when the statement runs, so it has to come after `rollPuzzleChoices`; placed earlier, it would show the offers of the previous pass. Suppose the weights give type 5 everything and the second offer wrongly stays at 5. The present output shows 5 against 6. The new output also shows the eight weights and "goal types 5 and 5", which says at once that the fallback after the redraws did not happen.

That test also has a fourth set of weights, 100 for type 0 and 1 for type 4, written out below the loop with the same steps and the same seed 3. Giving it a message of its own would repeat the trace, so I move it into the table as a case expecting 0 and 4. The expected 4 is the existing check. The first type must be 0, because a draw below 100 always falls inside type 0's weight of 100. The case also picks up the loop's check that the two gem kinds differ, which `rollPuzzleChoices` promises for any weights. So this case becomes slightly stricter and nothing is lost.

The blocked-kind test already prints location and room, but its cases also set `offerGoalTypeA` and `offerGoalTypeB`, and those help decide which kinds are allowed. For location 1, room 7, with offers 3 and 0, a wrong set is hard to judge without the 3. Using `describeRoom` there keeps the two values printed today and adds the offers. I also put the word "kind" before the bare number that the early-kind loop prints.

In the test for rolls of thirty or more, the seed comes from a search, so it appears nowhere in the source. A trace at the top of the test attaches it to each failure below. The two cheat steps that follow have nearly identical checks, so their messages say whether cheats were off or on. When the forced kind is not applied, the message shows the pending kind next to that. An event kind of -1 then means that no event came at all, while any other number means that the wrong one did.

The thousand-room test has the opposite problem, which is too much output. It checks each event inside the loop, so a fault in the blocking rule could print a few hundred near-identical failures and bury the two rate checks. I collect the blocked kinds in a map instead, each with the first roll at which it appeared, and check after the loop that the map is empty. `emplace` leaves an existing entry alone, so the first roll is the one kept. The map is empty exactly when no event was blocked, so the condition is as strict as before.

An `ASSERT_FALSE` inside that loop would also stop the flood, but it would leave the test at the first blocked event and hide both the other blocked kinds and the event rate. With the map, one run reports all of them. The rate checks keep their bounds of 240 and 360, and their message now gives the number of events and how they spread over the kinds. If the rate is off, that spread helps to tell a wrong chance from one kind going missing.

In the last test the seed is again the result of a search, passed straight into `seedRandom`, so a failure cannot name it. I hold it in a local variable and print it together with the room. If the draw ever settles on kind 0, the only kind with a weight in that table, the message shows "event kind 0" and the seed that reproduces it, where today it shows only false.

None of this should disturb the random sequence. `describeRoom` only reads the progress block, and `tookDraws` replays the seed through `drawsTaken`, just as the present checks do. Messages streamed into an expectation are evaluated only when it fails. The new text needs the standard headers for maps, strings and string streams, and googletest's own printer formats the vectors and maps. What remains to confirm is that the suite still passes, including the case that moved into the table. It is also worth breaking an expected value by hand once to read the resulting message.

@@ -3,7 +3,10 @@
 // draws that cannot end on bad tables end after 100 tries.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AdventureFixture.h"
@@ -31,6 +34,30 @@
             replay.nextInt();
         }
         return -1;
+    }
+
+    // Whether the last call took the expected number of draws; a failure names the seed and the
+    // number found.
+    static ::testing::AssertionResult tookDraws(int64_t seed, int32_t expected) {
+        const int32_t draws = drawsTaken(seed);
+        if (draws == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " draws from seed " << seed << ", but ";
+        if (draws < 0)
+            failure << "replaying the seed never reached the generator's state";
+        else
+            failure << draws << " were taken";
+        return failure;
+    }
+
+    // What the draws depend on and what they left in the room, for the message of a failed check.
+    static std::string describeRoom() {
+        const ProgressBlock& p = progress();
+        std::ostringstream text;
+        text << "location " << p.currentLocation << " room " << p.currentRoom << ", goal types "
+             << p.offerGoalTypeA << " and " << p.offerGoalTypeB << ", gem kinds " << p.offerGemKindA
+             << " and " << p.offerGemKindB << ", event kind " << p.pendingEventKind;
+        return text.str();
     }
 
     // The first seed whose first draw rolls an event (below 30 of 100), or does not.
@@ -55,8 +82,8 @@
     for (int32_t mode : {0, 3}) {
         mainStatics().GameMode = mode;
         seedRandom(9);
-        EXPECT_EQ(pickGoalType(), GoalTypes::NONE);
-        EXPECT_EQ(drawsTaken(9), 0);
+        EXPECT_EQ(pickGoalType(), GoalTypes::NONE) << "game mode " << mode;
+        EXPECT_TRUE(tookDraws(9, 0)) << "game mode " << mode;
     }
 }
 
@@ -90,6 +117,8 @@
         {{100, 0, 0, 0, 0, 0, 0, 0}, 0, 1},
         {{0, 0, 0, 0, 0, 100, 0, 0}, 5, 6},
         {{0, 0, 0, 0, 0, 0, 0, 0}, 7, 0},  // every draw goes past the sum: type 7, then around
+        // With a second type that has a weight of its own, the next weighted type is taken.
+        {{100, 0, 0, 0, 1, 0, 0, 0}, 0, 4},
     };
     for (const Case& c : cases) {
         GameplayTables tables;
@@ -97,17 +126,12 @@
         setTables(tables);
         seedRandom(3);
         rollPuzzleChoices();
+        // Taken after the draw, so that it shows this case's offers.
+        SCOPED_TRACE("goal weights " + ::testing::PrintToString(c.weights) + ": " + describeRoom());
         EXPECT_EQ(progress().offerGoalTypeA, c.first);
         EXPECT_EQ(progress().offerGoalTypeB, c.second);
         EXPECT_NE(progress().offerGemKindA, progress().offerGemKindB);
     }
-    // With a second type that has a weight of its own, the next weighted type is taken.
-    GameplayTables tables;
-    tables.goalWeights = {100, 0, 0, 0, 1, 0, 0, 0};
-    setTables(tables);
-    seedRandom(3);
-    rollPuzzleChoices();
-    EXPECT_EQ(progress().offerGoalTypeB, 4);
 }
 
 TEST_F(RoomDrawsTest, GemKindsAreOneToFourAtTheFirstLocationAndOneToFiveLater) {
@@ -160,45 +184,55 @@
         std::set<int32_t> allowed;
         for (int32_t kind = 0; kind < AdventureEvents::KIND_COUNT; ++kind)
             if (!isEventKindBlocked(kind)) allowed.insert(kind);
-        EXPECT_EQ(allowed, c.allowed) << "location " << c.location << " room " << c.room;
+        EXPECT_EQ(allowed, c.allowed) << describeRoom();
     }
     for (int32_t kind = 0; kind < AdventureEvents::KIND_COUNT; ++kind)
-        EXPECT_EQ(isEarlyEventKind(kind), kind == 1 || kind == 2 || kind == 4) << kind;
+        EXPECT_EQ(isEarlyEventKind(kind), kind == 1 || kind == 2 || kind == 4) << "kind " << kind;
 }
 
 TEST_F(RoomDrawsTest, ARollOfThirtyOrMoreDrawsNoEventButAForcedKindStillComes) {
     const int64_t seed = seedWithFirstRoll(false);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     seedRandom(seed);
     progress().pendingEventKind = 4;
     rollAdventureEvent();
-    EXPECT_FALSE(hasAdventureEvent());
-    EXPECT_EQ(drawsTaken(seed), 1);  // no kind was drawn
+    EXPECT_FALSE(hasAdventureEvent()) << "nothing forced: " << describeRoom();
+    EXPECT_TRUE(tookDraws(seed, 1));  // no kind was drawn
 
     // A kind forced by a cheat code is used once cheats are enabled, and used up then.
     CheatCodes::statics().forcedEventKind = 5;
     seedRandom(seed);
     rollAdventureEvent();
-    EXPECT_FALSE(hasAdventureEvent());
-    EXPECT_EQ(CheatCodes::statics().forcedEventKind, 5);
+    EXPECT_FALSE(hasAdventureEvent()) << "cheats off: " << describeRoom();
+    EXPECT_EQ(CheatCodes::statics().forcedEventKind, 5) << "cheats off: the forced kind must wait";
     CheatCodes::statics().cheatsEnabled = true;
     seedRandom(seed);
     rollAdventureEvent();
-    EXPECT_TRUE(isAdventureEventKind(5));
-    EXPECT_EQ(CheatCodes::statics().forcedEventKind, -1);
+    EXPECT_TRUE(isAdventureEventKind(5)) << "cheats on: " << describeRoom();
+    EXPECT_EQ(CheatCodes::statics().forcedEventKind, -1) << "cheats on: the forced kind must be used up";
 }
 
 TEST_F(RoomDrawsTest, EventsComeInAboutThirtyPercentOfRoomsAndOnlyUnblocked) {
     progress().currentLocation = 0;
     progress().currentRoom = 0;
     int32_t events = 0;
+    std::map<int32_t, int32_t> eventsByKind;
+    std::map<int32_t, int32_t> firstBlockedRolls;  // by blocked kind: the first roll that drew it
     for (int i = 0; i < 1000; ++i) {
         rollAdventureEvent();
         if (!hasAdventureEvent()) continue;
         ++events;
-        EXPECT_FALSE(isEventKindBlocked(progress().pendingEventKind));
-    }
-    EXPECT_GT(events, 240);
-    EXPECT_LT(events, 360);
+        const int32_t kind = progress().pendingEventKind;
+        ++eventsByKind[kind];
+        if (isEventKindBlocked(kind)) firstBlockedRolls.emplace(kind, i);
+    }
+    // One failure for all blocked events, not one per room.
+    EXPECT_TRUE(firstBlockedRolls.empty())
+        << "blocked kinds, each with its first roll: " << ::testing::PrintToString(firstBlockedRolls);
+    const std::string counts = std::to_string(events) + " events in 1000 rolls, by kind: " +
+                               ::testing::PrintToString(eventsByKind);
+    EXPECT_GT(events, 240) << counts;
+    EXPECT_LT(events, 360) << counts;
 }
 
 // Percentages that give every draw to a blocked kind would redraw for ever; after 100 draws the
@@ -209,9 +243,11 @@
     setTables(tables);
     progress().currentLocation = 0;
     progress().currentRoom = 0;
-    seedRandom(seedWithFirstRoll(true));
-    rollAdventureEvent();
-    EXPECT_TRUE(isAdventureEventKind(AdventureEvents::TREASURE_DROP));
+    const int64_t seed = seedWithFirstRoll(true);
+    seedRandom(seed);
+    rollAdventureEvent();
+    EXPECT_TRUE(isAdventureEventKind(AdventureEvents::TREASURE_DROP))
+        << "seed " << seed << ": " << describeRoom();
 }
 
 }  // namespace
